The combo box tests leave two behaviours of the dropped list uncovered. Every box they create sits near the top of the screen, so nothing checks that the list opens above the box when there is no room below it, or that an entry can still be tapped there. Nothing checks either that Escape closes an open list and leaves the selection alone after the highlight has moved. Please cover both cases, so that a regression in the list's placement or in cancelling by key is caught. The existing checks must keep their meaning.

The fixture's MakeCombo takes no arguments and always places the box at (10, 10) with a size of 150 x 22, so its bottom edge is at 32. From there a short list always has room below. The combo box is documented to drop its list above the box when the screen has no room, but no test can reach that branch through MakeCombo as it stands. If the placement code always chose the lower side, a box near the bottom edge would get a list that runs off the screen, and these tests would still pass.

The second gap is cancelling by key. The same documentation groups Escape with a tap outside the list: both close it, and the parent then gets CBN_CLOSEUP. ATapOutsideClosesWithoutAChoice covers the tap, but it never moves the highlight first. The interesting case is a user who opens the list, presses Down and then changes their mind. The highlight is then on a different entry from the selection, and Escape has to discard it.

For the placement I give MakeCombo a y parameter that defaults to 10. Existing calls without an argument still create the same box at the same place. I could call Make directly in the new test, but that would repeat the class name, the styles, the width, the height and the id just to change one coordinate. Only y matters for this behaviour, so I leave x fixed.

Both new tests also need a box with several entries and a known selection. ATapOutsideClosesWithoutAChoice and KeysChangeTheSelectionAndTheActionKeyDrops already build one with an identical loop over Ask, Highlight and Lookup, followed by CB_SETCURSEL. Rather than write that loop two more times, I move it into a fixture helper, MakeFilledCombo, which takes the index to select and an optional y. The two existing tests use it with 1 and 0, the same indices they select now. The messages go out in the same order, so their assertions need no adjustment.

For the placement test I choose y = 290. Today MakeCombo() gives a box from 10 to 32; MakeFilledCombo(2, 290) gives one from 290 to 312, which leaves 8 pixels on a 320-pixel screen. Three rows of text cannot fit there. The test expects the list's bottom to be at most 290 and its top to be at least 0. I do not require the bottom to equal 290, because the documentation only says that the list goes above, and an exact edge would pin a detail that I would be inferring.

A rectangle alone does not show that the list works in that position, so the test also taps an entry. Entry 2 is selected at the start and the tap goes to the middle of entry 0, computed with the assumption of a one-pixel border and three equal rows. Afterwards the list window must be gone and CB_GETCURSEL must answer 0. I leave the notification codes out of this test. The list is opened by CB_SHOWDROPDOWN while the box has no focus, and whether a tap on an entry then produces a focus notification is something I would have to check first. It is also not what this test is about.

The Escape test starts with entry 0 selected and the focus on the box, and clears the notices so that CBN_SETFOCUS does not count. Return opens the list, Down moves the highlight to entry 1, and Escape closes the list. The expected result is a closed list, a selection of 0, and exactly CBN_DROPDOWN followed by CBN_CLOSEUP. If Down changed the selection while the list is open, or if Escape accepted the highlight, CB_GETCURSEL would answer 1, and a CBN_SELCHANGE would probably appear in the list of codes as well.

The comment at the top of the test file summarises what it covers, so I extend it with the placement above the box and with Escape. The control itself needs no change: both tests state behaviour that it already documents, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The drop-down list combo box: filled by its owner on CBN_DROPDOWN and
-// chosen by a tap, closed by a tap outside, keys, and the entry messages.
+// chosen by a tap, dropped above the box when there is no room below, closed
+// by a tap outside or by Escape, keys, and the entry messages.
 #include <gtest/gtest.h>
 
 #include "platform/controls/combo_box.h"
@@ -10,10 +11,17 @@
 
 using controltest::ControlTest;
 
-// Fixture whose MakeCombo creates a drop-down list combo box with id 1002, 150 x 22 at (10, 10).
+// Fixture whose MakeCombo creates a drop-down list combo box with id 1002, 150 x 22 at (10, y).
 class ComboBox : public ControlTest {
  protected:
-  HWND MakeCombo() { return Make(u"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 22, 1002); }
+  HWND MakeCombo(int y = 10) { return Make(u"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, y, 150, 22, 1002); }
+  // The same box with the entries Ask, Highlight and Lookup, the one at index `selected` chosen.
+  HWND MakeFilledCombo(int selected, int y = 10) {
+    HWND combo = MakeCombo(y);
+    for (const char16_t* text : {u"Ask", u"Highlight", u"Lookup"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    return combo;
+  }
 };
 
 TEST_F(ComboBox, FilledOnDropDownAndChosenByATap) {
@@ -50,10 +58,25 @@
   EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBox, DropsAboveTheBoxWhenThereIsNoRoomBelow) {
+  // The box ends at 312, which leaves 8 pixels of the 320-pixel screen below it.
+  HWND combo = MakeFilledCombo(2, 290);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = FindWindowW(u"ComboLBox", nullptr);
+  ASSERT_NE(list, nullptr);
+  RECT r;
+  GetWindowRect(list, &r);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.bottom, 290);
+  // With a one-pixel border and three equal rows, the tap lands in the middle of entry 0.
+  int entry = (r.bottom - r.top - 2) / 3;
+  devtest::Tap(r.left + 20, r.top + 1 + entry / 2);
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(ComboBox, ATapOutsideClosesWithoutAChoice) {
-  HWND combo = MakeCombo();
-  for (const char16_t* text : {u"Ask", u"Highlight", u"Lookup"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  HWND combo = MakeFilledCombo(1);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // (200, 250) lies outside both the box and its list.
   devtest::Tap(200, 250);
@@ -62,10 +85,21 @@
   EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBox, EscapeClosesWithoutAChoice) {
+  HWND combo = MakeFilledCombo(0);
+  SetFocus(combo);
+  notices.clear();
+  // While the list is open, Down moves only the highlight, and Escape discards it.
+  devtest::PressKey(VK_RETURN);
+  devtest::PressKey(VK_DOWN);
+  devtest::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+}
+
 TEST_F(ComboBox, KeysChangeTheSelectionAndTheActionKeyDrops) {
-  HWND combo = MakeCombo();
-  for (const char16_t* text : {u"Ask", u"Highlight", u"Lookup"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  HWND combo = MakeFilledCombo(0);
   SetFocus(combo);
   notices.clear();
   // The third Down press finds no entry below the last one, so only two CBN_SELCHANGE notices
